CheckPages takes only single pages, so a folder in its list is treated as one page path. Let such a folder stand for the site pages below it. A page named more than once, directly or through a folder, should be checked once, so that its findings are not repeated.

CheckPages turns each string in pages into one normalised path and hands the resulting list to site.Build. It never asks whether the string names a folder. A folder path therefore enters the index as if it were a page. ReadPageFacts returns false for anything that is not a web page, so the folder probably adds no findings, and the caller gets no sign that the pages inside it were skipped. Checking one section of a site means naming every page in it.

ListSitePages already does what is needed. It returns the pages below a folder as absolute, normalised paths, leaves out the backup folders and lists each file once. Using it means that a folder given here yields the same pages as a check of that folder as a site. A separate directory walk in CheckPages would need its own idea of what a page is, and the two could drift apart. Expanding the list before site.Build also means that the code after it needs no change, because it still receives a plain list of page paths.

Folders make repeated names likely, since a page can be listed alone and again through its folder. The present loop pushes a path each time it appears, which probably repeats that page's findings and counts it twice. I keep a set of the paths already added and push only new ones, in the order they first appear. A folder that ListSitePages cannot read stays in the list as its own path, as it does today. A readable folder without pages adds nothing. The comparison is on path text, so a page given through a symbolic link may still count as a second page.

Suppose /site/sub holds a.htm and b.htm, and pages is /site/sub and /site/sub/a.htm. Today paths holds exactly those two strings, so b.htm is missing. With the change it holds /site/sub/a.htm and /site/sub/b.htm, in the order the walk gives them. For /site/a.htm given twice, paths has two equal entries today and one afterwards. A test should pin down both cases, and also that a list of distinct pages gives the same paths as before. The window code that calls CheckPages with a list of pages needs no change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "check/page_check.h"
 #include "check/page_facts.h"
@@ -214,9 +215,26 @@
 {
     result = CheckResult{};
     result.Folder = root;
+    // An entry that names a folder stands for the pages below it. A page named twice, for example
+    // alone and through its folder, is kept once, so its findings are not repeated.
     std::vector<std::string> paths;
-    for (const std::string& page : pages)
-        paths.push_back(Normalised(page));
+    std::unordered_set<std::string> seen;
+    auto add = [&](std::string path) {
+        if (seen.insert(path).second)
+            paths.push_back(std::move(path));
+    };
+    for (const std::string& page : pages) {
+        std::string path = Normalised(page);
+        std::vector<std::string> below;
+        std::error_code ec;
+        // A folder that cannot be listed stays in the list under its own path.
+        if (!std::filesystem::is_directory(path, ec) || !ListSitePages(path, below)) {
+            add(std::move(path));
+            continue;
+        }
+        for (std::string& found : below)
+            add(std::move(found));
+    }
     SiteIndex site;
     site.Build(Normalised(root), std::move(paths));
     std::vector<PageOutcome> outcomes;
